The MP3 rip tests compare only the left channel of the decoded audio with the track. An encoder path that silences the right channel, or fills it with a copy of the left one, therefore passes them, and nothing checks that the frames are stereo at all. The rips should be checked in both channels, each against its own original and at one common delay. The test discs need audio that differs by channel and by track, so that a mix-up is caught. The comparison itself should also be tested, because every audio check here depends on it.

`Correlation` is the only judge of the decoded sound in these tests, and it reads half of it. From the CD PCM it takes bytes `4 * i` and `4 * i + 1`, which are the left sample. From the decoded audio it takes `decoded[2 * (i + lag)]`, which is the left sample again. The right samples on both sides are never read, and `BestCorrelation` inherits this because it only repeats the same call over a range of lags.

A concrete stereo frame shows the effect. Suppose the original bytes are 10 27 F0 D8, so left is 10000 and right is -10000. Whether the decoded pair is (10000, -10000), (10000, 0) or (10000, 10000), the present loop sees x = 10000 and y = 10000 and adds the same amounts to its sums. Over a whole track the result is 1 in all three cases, although two of them have lost the right channel.

The length checks do not close this gap. They divide the decoded sample count by two, so they would notice a stream that decodes to one channel, but only as a puzzling wrong length. A stereo stream with a dead or duplicated right side has exactly the right length.

The first step is to give the correlation a channel argument. `ChannelCorrelation` reads the original at `4 * i + 2 * channel` and the decoded audio at `2 * (i + lag) + channel`, with the loop bound moved by the same offset. For the frame above and channel 1, it now pairs -10000 with -10000, with 0 or with 10000, and these three cases drift apart at once. A silent channel still gives 0 through the existing guard against division by zero.

I considered summing both channels into one coefficient, which would be a smaller change. I prefer two separate numbers. In a sum, a loud and correct left channel can hide much of what is wrong in a quieter right one, and the failure message would not say which side is broken. `ChannelMatch` keeps `left` and `right`, and `Worst` returns the smaller of them where one figure is needed.

The lag search needs more care. If each channel looked for its own best lag, a periodic tone would nearly always find one, and a right channel that is late relative to the left would pass. So `BestCorrelation` evaluates both channels at the same lag and keeps the lag whose worse channel is best. The range stays at 0 to `2 * kFrameSamples`.

Reading a second channel could double the cost of that search, which already runs through the track 2305 times. It does not have to. The worse of two values can never exceed the left one, so a lag whose left correlation is no better than the best worst value so far cannot win. The right channel is computed only for the lags that remain.

The comparison is only as good as the audio on the disc. `MakeDisc` asks for `Audio::Tones`, and nothing in this function says how the two channels of those tones relate. If they were equal, a duplicated channel would stay invisible whatever I compare. The image writer also accepts raw samples through `Audio::Pcm` and `pcmPath`, which the audio tracks take in order, so the test can supply its own signal and know exactly what each channel holds.

I choose one sine per channel with whole periods in samples: 100 and 150 for the first track, 60 and 90 for the second. The four periods all differ, so sines from the wrong channel or the wrong track correlate close to 0 over a track of this length. The amplitude is 8000, far from the 16-bit limit, so clipping should not disturb the result. The table is read with `at`, so a disc with a third track throws instead of quietly reusing a pair. The file handed to the writer is exactly as long as the tracks together, which matters because a shorter one is refused.

The thresholds stay where they are, 0.95 for the gapless files and 0.9 for the plain ones, but now each channel has to reach them. I expect both encoders to manage this easily with steady low tones, since the left channel already has to. The gapless files are still compared at lag 0, so a shift there remains an error.

I also want a direct statement about the stream. The frame reader gives each header a `mode`, where 3 means mono. `ExpectStereo` counts the mono frames among those walked and expects none, for both kinds of file. In the gapless file this includes the Xing header frame, because the walk starts at the beginning of the file. If an encoder setting ever slips to mono, this message names the cause before the length check does.

Since the helpers now carry more logic, they deserve tests that do not depend on an encoder. An exact copy must score above 0.999 in both channels. A swapped copy must stay below 0.1 at its best lag. A copy with a silent right channel must give about 1 on the left and exactly 0 on the right, and a copy with the left channel on both sides must fail on the right. The present lines would accept the last two.

Two more cases pin down the lag. Audio that starts `kLameDelay`, or 1105, samples late must be found again by the search, while lag 0 must not fit it. The other case delays only the right channel by 75 samples, half of its period of 150. The best common lag then leaves the left tone 10 samples off in 100 and the right one 15 off in 150, which is 36 degrees each, so the worse channel reaches about 0.81 and stays below the 0.9 limit. Two independent searches would have accepted it.

Finally, the disc itself should be checked once: each track cut from the bin file must equal the tones generated for it, and the two tracks must not resemble each other. With that established, a failing rip points at the rip or the encoder and not at the image. The file's opening comment should also say that both channels are compared.

@@ -1,12 +1,14 @@
 // Whole MP3 rips of generated disc images through the real stand-ins: by the console ripper and
-// by xt calls, decoded by mpg123, the Xing/LAME header checked byte by byte, the ID3v1 tag read
-// back by id3v2, and which encoder types the stand-ins make available.
+// by xt calls, decoded by mpg123 and compared with the track in both channels, the Xing/LAME
+// header checked byte by byte, the ID3v1 tag read back by id3v2, and which encoder types the
+// stand-ins make available.
 #include "Mp3Frames.h"
 
 #include "discimage/DiscImage.h"
 #include "include/Veltraenc.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 // Samples before the audio in a decoded LAME stream without its gapless data: the encoder's
 // 576 and the decoder's 529.
 constexpr size_t kLameDelay = 576 + 529;
+// The channels in the order of the interleaved samples, on the CD and in mpg123's output.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The periods, in samples, of the sines in a track's two channels.
+struct TonePeriods {
+    size_t left;
+    size_t right;
+};
+// One pair per track of a test disc. No period occurs twice, so the wrong channel or the wrong
+// track correlates with none of the others.
+constexpr std::array<TonePeriods, 2> kTonePeriods = {{{100, 150}, {60, 90}}};
+// Far below full scale, so that the encoders have no reason to clip.
+constexpr double kToneAmplitude = 8000;
 
 // The lengths, in CD frames, are kept beside the image so Track can cut each track out of the bin
 // file.
@@ -50,12 +65,48 @@
     }
 };
 
+// The CD PCM of the track with this index, `length` CD frames long: one sine in each channel.
+std::vector<uint8_t> ToneTrack(uint32_t length, size_t track)
+{
+    const TonePeriods periods = kTonePeriods.at(track);
+    const double turn = 2 * std::acos(-1.0);
+    const size_t samples = size_t{length} * CD_FRAME_BYTES / 4;
+    std::vector<uint8_t> pcm;
+    pcm.reserve(samples * 4);
+    for (size_t i = 0; i < samples; ++i)
+        for (size_t period : {periods.left, periods.right}) {
+            const double phase =
+                turn * static_cast<double>(i % period) / static_cast<double>(period);
+            const auto value =
+                static_cast<uint16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+            pcm.push_back(static_cast<uint8_t>(value & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    return pcm;
+}
+
+// CD PCM as the interleaved samples that Decode gives.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
 Disc MakeDisc(const TempDir& dir, std::vector<uint32_t> lengths)
 {
     discimage::DiscLayout layout;
     layout.audioLengths = lengths;
-    // Tones, so the decoded audio can be compared with the track by correlation.
-    layout.audio = discimage::Audio::Tones;
+    // The tests' own tones, so the decoded audio can be compared with the track by correlation and
+    // both channels are known to differ.
+    std::string pcm;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto track = ToneTrack(lengths[i], i);
+        pcm.append(track.begin(), track.end());
+    }
+    layout.audio = discimage::Audio::Pcm;
+    layout.pcmPath = dir / "tones.pcm";
+    testsupport::WriteFile(layout.pcmPath, pcm);
     return Disc{discimage::WriteDiscImage(layout, dir / "disc"), lengths};
 }
 
@@ -84,18 +135,20 @@
     return pcm;
 }
 
-// Normalised correlation of the left channels with the decoded audio `lag` samples late.
-double Correlation(const std::vector<uint8_t>& original, const std::vector<int16_t>& decoded,
-                   size_t lag)
-{
-    // Each stereo frame of the CD PCM takes four little-endian bytes. Only the left sample, at
-    // bytes 4i and 4i+1, is used, against the decoded left samples at even indices.
+// Normalised correlation of one channel (kLeft or kRight) with the decoded audio `lag` samples
+// late.
+double ChannelCorrelation(const std::vector<uint8_t>& original,
+                          const std::vector<int16_t>& decoded, size_t lag, size_t channel)
+{
+    // Each stereo frame of the CD PCM takes four little-endian bytes, the left sample before the
+    // right one. The decoded left samples are at even indices, the right ones at odd indices.
     const size_t samples = original.size() / 4;
     double xy = 0, xx = 0, yy = 0;
     // Stops where the shifted decoded audio runs out, so a larger lag compares fewer samples.
-    for (size_t i = 0; i < samples && 2 * (i + lag) < decoded.size(); ++i) {
-        const double x = static_cast<int16_t>(original[4 * i] | original[4 * i + 1] << 8);
-        const double y = decoded[2 * (i + lag)];
+    for (size_t i = 0; i < samples && 2 * (i + lag) + channel < decoded.size(); ++i) {
+        const size_t at = 4 * i + 2 * channel;
+        const double x = static_cast<int16_t>(original[at] | original[at + 1] << 8);
+        const double y = decoded[2 * (i + lag) + channel];
         xy += x * y, xx += x * x, yy += y * y;
     }
     // Returns 0 when either side is silent, which avoids a division by zero. Otherwise the result
@@ -103,14 +156,50 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-double BestCorrelation(const std::vector<uint8_t>& original, const std::vector<int16_t>& decoded)
-{
-    double best = -1;
+// The correlation of each channel with its own original, both at the same lag.
+struct ChannelMatch {
+    double left;
+    double right;
+    double Worst() const { return std::min(left, right); }
+};
+
+ChannelMatch Correlation(const std::vector<uint8_t>& original, const std::vector<int16_t>& decoded,
+                         size_t lag)
+{
+    return ChannelMatch{ChannelCorrelation(original, decoded, lag, kLeft),
+                        ChannelCorrelation(original, decoded, lag, kRight)};
+}
+
+// The match at the lag that suits the worse channel best.
+ChannelMatch BestCorrelation(const std::vector<uint8_t>& original,
+                             const std::vector<int16_t>& decoded)
+{
+    ChannelMatch best{-1, -1};
     // Tries every lag from 0 to 2304 samples, since a stream without gapless data starts late by a
     // delay that is not known here.
-    for (size_t lag = 0; lag <= 2 * kFrameSamples; ++lag)
-        best = std::max(best, Correlation(original, decoded, lag));
+    for (size_t lag = 0; lag <= 2 * kFrameSamples; ++lag) {
+        const double left = ChannelCorrelation(original, decoded, lag, kLeft);
+        // The worse channel is never above the left one, so this lag cannot win whatever the
+        // right channel gives.
+        if (left <= best.Worst()) continue;
+        const ChannelMatch match{left, ChannelCorrelation(original, decoded, lag, kRight)};
+        if (match.Worst() > best.Worst()) best = match;
+    }
     return best;
+}
+
+void ExpectBothChannels(const ChannelMatch& match, double above)
+{
+    EXPECT_GT(match.left, above) << "the left channel";
+    EXPECT_GT(match.right, above) << "the right channel";
+}
+
+// Every walked frame, a Xing header frame included, carries two channels.
+void ExpectStereo(const FrameWalk& walk)
+{
+    const auto mono = std::count_if(walk.frames.begin(), walk.frames.end(),
+                                    [](const FrameHeader& f) { return f.mode == 3; });
+    EXPECT_EQ(mono, 0) << "mono frames";
 }
 
 // A type 3 file: its header frame is a valid Xing/LAME frame describing the stream, and
@@ -124,6 +213,7 @@
     const size_t stream = file.size() - (tagged ? 128 : 0);
     const auto walk = WalkFrames(file, 0, stream);
     EXPECT_TRUE(walk.whole);
+    ExpectStereo(walk);
     const XingHeader x = ReadXing(file);
     ASSERT_TRUE(x.found);
     EXPECT_EQ(x.kind, "Xing");
@@ -141,7 +231,7 @@
     const auto decoded = Decode(path);
     EXPECT_EQ(decoded.size() / 2, samples) << "gapless: the LAME header trims delay and padding";
     // Lag 0 suffices because trimming leaves the decoded audio aligned with the track.
-    EXPECT_GT(Correlation(track, decoded, 0), 0.95);
+    ExpectBothChannels(Correlation(track, decoded, 0), 0.95);
 }
 
 // A type 4 (or 2) file: constant bitrate whole frames, decoded within a frame plus the delay.
@@ -155,6 +245,7 @@
     // These types write no Xing header frame, so every walked frame is audio.
     EXPECT_FALSE(ReadXing(file).found);
     ASSERT_FALSE(walk.frames.empty());
+    ExpectStereo(walk);
     for (const auto& f : walk.frames)
         EXPECT_EQ(f.bitrate, 192) << "the rip's bitrate, constant";
     const auto decoded = Decode(path);
@@ -164,7 +255,7 @@
     EXPECT_NEAR(static_cast<double>(decoded.size() / 2), samples,
                 static_cast<double>(kFrameSamples + encoderDelay));
     // The best lag is used because the decoded start is shifted by that delay.
-    EXPECT_GT(BestCorrelation(track, decoded), 0.9);
+    ExpectBothChannels(BestCorrelation(track, decoded), 0.9);
 }
 
 std::string TrackFile(const std::string& folder, size_t i)
@@ -176,6 +267,52 @@
 }
 
 } // namespace
+
+TEST(Mp3Comparison, TheDiscHoldsItsOwnToneInEachTrackAndChannel)
+{
+    TempDir dir;
+    const Disc disc = MakeDisc(dir, {300, 151});
+    for (size_t i = 0; i < disc.lengths.size(); ++i)
+        EXPECT_TRUE(disc.Track(i) == ToneTrack(disc.lengths[i], i)) << "track " << i + 1;
+    const ChannelMatch other = Correlation(disc.Track(0), Samples(disc.Track(1)), 0);
+    EXPECT_LT(std::abs(other.left), 0.1);
+    EXPECT_LT(std::abs(other.right), 0.1);
+}
+
+TEST(Mp3Comparison, EachChannelIsHeldAgainstItsOwnOriginalAtOneLag)
+{
+    const auto track = ToneTrack(20, 0);
+    const auto same = Samples(track);
+    ExpectBothChannels(Correlation(track, same, 0), 0.999);
+
+    auto swapped = same, leftOnly = same, leftTwice = same;
+    for (size_t i = 0; i + 1 < same.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+        leftOnly[i + 1] = 0;
+        leftTwice[i + 1] = same[i];
+    }
+    EXPECT_LT(BestCorrelation(track, swapped).Worst(), 0.1);
+    const ChannelMatch silent = Correlation(track, leftOnly, 0);
+    EXPECT_GT(silent.left, 0.999);
+    EXPECT_EQ(silent.right, 0.0);
+    const ChannelMatch copied = Correlation(track, leftTwice, 0);
+    EXPECT_GT(copied.left, 0.999);
+    EXPECT_LT(copied.right, 0.1);
+
+    // Both channels late by the same delay: the search finds it.
+    std::vector<int16_t> late(2 * kLameDelay, 0);
+    late.insert(late.end(), same.begin(), same.end());
+    EXPECT_LT(Correlation(track, late, 0).Worst(), 0.9);
+    ExpectBothChannels(BestCorrelation(track, late), 0.999);
+
+    // Only the right channel late, by half its period (a whole period of interleaved indices):
+    // no single lag suits both channels.
+    auto apart = same;
+    const size_t period = kTonePeriods.at(0).right;
+    for (size_t i = period + 1; i < same.size(); i += 2)
+        apart[i] = same[i - period];
+    EXPECT_LT(BestCorrelation(track, apart).Worst(), 0.9);
+}
 
 TEST(Mp3Availability, TheStandInsMakeTypes3And4Available)
 {
